Scene data cannot start either ambient light fade by name, so an editor-bound event or delayed call has no way to trigger one. Offer `FadeAmbientLight` on AmbientLightFader, using its configured colour and duration without the delay, and `ChangeAmbientColor` on AmbientColorChange.

Both registrations describe only fields. AmbientLightFader exposes `targetColor`, `fadeDuration` and `delayBeforeFade`, and AmbientColorChange exposes its colour and `transitionDuration`. The reflection system also supports operations callable by name, which delayed calls and editor-bound events use, but neither class registers one. A fade therefore starts only from `onFirstFrame` or `onTriggerEnter`, and a designer who wants a switch to dim the room has to fake a trigger volume.

`ChangeAmbientColor` takes no arguments and returns a `Routine`, so the ordinary `op` builder fits: it hands a returned routine to the engine to be started. `FadeAmbientLight` needs a colour and a duration, while `op` accepts member functions with at most one argument. A new no-argument member would have to be declared in the header, so I fill in an `OpInfo` through `c.info()` instead. Its callable casts the object the same way the builder does and starts `FadeAmbientLight` with the two configured fields. Passing the duration as the operation's argument is possible, but it would duplicate a value the scene already holds.

Take a fader with its defaults: black, a duration of 5 s and a delay of 10 s. If an event calls `FadeAmbientLight` at 4 s, the call fails today because no such operation exists, and the fade begins at about 10 s. With the operation registered, the fade begins at 4 s and ends at about 9 s. It claims a newer ticket, so the delayed fade finds itself overtaken when it wakes and is dropped. Calling `ChangeAmbientColor` on a volume with a duration of 1 s likewise fails now, and will run the same blend as an entry does.

Order matters in one case: if the operation runs before the fader's first frame, the automatic fade claims later and wins, which matches the rule that the latest request owns the light. What `startRoutine` does on a deactivated object still has to be checked, since the ticket is claimed before that call. A test should call both operations through `reflection::callOp`, check the colour halfway and at the end, and confirm that the delayed fade does not restart afterwards.

@@ -53,6 +53,14 @@
     c.field("targetColor", &AmbientLightFader::targetColor)
         .field("fadeDuration", &AmbientLightFader::fadeDuration)
         .field("delayBeforeFade", &AmbientLightFader::delayBeforeFade);
+    // Callable by name, for events and delayed calls: starts the configured fade without its delay.
+    // An operation carries at most one argument, so colour and duration come from the fields. The
+    // call claims a new ticket, so a fade still waiting out delayBeforeFade is dropped on waking.
+    const auto fadeNow = [](Object& self, const Arg&) {
+        auto& fader = static_cast<AmbientLightFader&>(self);
+        fader.startRoutine(fader.FadeAmbientLight(fader.targetColor, fader.fadeDuration));
+    };
+    c.info().ops.push_back(OpInfo{"FadeAmbientLight", ArgKind::None, nullptr, fadeNow});
 }
 
 void AmbientLightFader::onFirstFrame() { startRoutine(StartFadeAfterDelay(targetColor, fadeDuration, delayBeforeFade)); }
@@ -73,7 +81,10 @@
 
 NL_REGISTER(AmbientColorChange) {
     c.field("targetColor", &AmbientColorChange::targetColor)
-        .field("transitionDuration", &AmbientColorChange::transitionDuration);
+        .field("transitionDuration", &AmbientColorChange::transitionDuration)
+        // Callable by name, so an event can start the same blend as an entry into the volume. The
+        // engine starts the returned routine on this behaviour.
+        .op("ChangeAmbientColor", &AmbientColorChange::ChangeAmbientColor);
 }
 
 void AmbientColorChange::onTriggerEnter(Collider&) { startRoutine(ChangeAmbientColor()); }
